The print dialog has no control of its own for the paper or its orientation. The user must open the separate "Paramètres" set-up even to turn the page for a wide view, and nothing in the dialog names the paper in use.

Let the user choose the paper, Portrait or Paysage, and, where the printer accepts it, a paper of typed sides directly in the dialog. A newly typed side must lie between 10 and 60 cm; outside that range a message says so and the previous side stays. The preview and the print must follow these choices, and choices made through "Paramètres" must show there too. The dialog may open a little taller.

Today the dialog offers a list of views, a list of printers and the "Paramètres" button. The paper and its orientation can be changed only through that button, whose handler runs `SetUpPrinter` on the `QPrinter`, matches the printer list to the result, and calls `ReadPrinter`. `ReadPrinter` takes measures from the printer with `MeasuresOf` and hands them to the layout.

So the dialog already reacts correctly to a different page; what it lacks is a way to ask for one and a way to say which one is in use. A user who wants a wide view on a landscape sheet opens a second dialog, finds the orientation, accepts, and then judges the result from the shape of the white page in the preview. This is most awkward for "Fichier PDF", where there is no physical tray and the paper is purely a choice of the user.

The main design decision is where the choice lives. I keep it in the `QPrinter` alone. The dialog already measures the printer's page, and the set-up already writes there, so a second copy of the paper in the dialog could disagree with what is printed. The new lists write to the printer and then show what the printer holds. No new member is needed either: the widgets are found by object name, the way the number fields already are through `Field`.

The "Papier" list is filled by `ShowPaper`. For a native printer it asks `QPrinterInfo` for the supported page sizes. For a PDF, or for a printer that names none, it offers a short table of common papers, A2 to A5, B4, B5 and three American sizes. Offering that fixed table for every printer would be simpler, but it would propose sheets a given printer cannot take and hide those it can.

The paper held by the printer may be missing from the list, for instance when the set-up chose A6 for a PDF. If it is a standard size, or if the printer takes no typed paper, `ShowPaper` adds an entry for it. Otherwise the "Personnalisé" entry, which comes last, is selected and shows its sides. In the rare case where the printer reports no valid page, no entry is selected, because any name would be a guess.

"Personnalisé" needs care because `QPageSize` turns a size equal to a standard one into that standard paper. If the list were always recomputed from the printer, choosing "Personnalisé" on an A4 page would jump straight back to A4 before anything could be typed. Choosing that entry therefore applies nothing: it only shows the two side fields, filled with the current page. The list is rebuilt only when the printer changes, after the set-up, when a paper is refused, and once at opening.

The two fields describe the page as it lies in the preview, so the first is always its horizontal side. `SetTypedPaper` stores the shorter side as the width of the `QPageSize` and sets the orientation from whichever side is longer. The alternative, storing the typed width and height as they are in Portrait, would give a "Portrait" page that is wider than it is high, and choosing Paysage would then make it narrow.

Take an A4 page in Portrait, 21 by 29.7 cm. Today the only way to get 29.7 by 21 is the set-up. With the new list, choosing Paysage calls `setPageOrientation`, and `ReadPrinter` then measures a page 29.7 cm wide and 21 cm high, which the preview follows.

Now take the same A4 with "Personnalisé" chosen. The fields read 21,000 and 29,700. Typing 30 in the first gives a page of 30 by 29.7 cm, which is slightly wide, so the printer receives 29.7 by 30 in landscape and the orientation list moves to Paysage. Typing 20 in the second field then gives 30 by 20 cm. If the user now picks Portrait, the fields read 20,000 and 30,000.

A typed side is limited to 10 to 60 cm, both included. The upper bound lets someone type A2, whose long side is 59.4 cm, and the lower one still leaves room inside the usual 2 cm margins. Typing 5 shows `kMsgPaperSide`, with the previous side already back in the field, as `FieldEdited` does for a margin it refuses. Text that is not a number simply brings the previous side back. A field left with its text unchanged does nothing, so merely passing through a side beyond 60 cm, as a large plotter sheet may have, raises no error.

Signals need some attention. `ShowPaper` and `ShowOrientation` block the lists' signals while they set them, so showing the printer's state never counts as a choice made by the user. `ReadPrinter` sets `FRefreshing` while it fills and hides the side fields, because hiding a field that has the focus probably makes it report that editing is finished. The side handler returns early while that flag is set.

A driver may not accept everything. `setPageSize` answers false when the printer ends up with a different paper, and in that case the list is filled again from the printer. The orientation is read back after every request. For typed sides, `ReadPrinter` writes the page actually in force into the fields. Whatever the driver does, the controls end up agreeing with the preview.

The set-up button stays, since it gives access to everything else a printer offers. Its handler now refreshes the two lists as well, after `ChoosePrinter` has pointed the printer at the selected entry, which matters if the set-up dialog left it in another output format. Switching printers takes the same path. What a printer keeps of the previous paper on such a switch is still left to Qt, and the list shows the result.

On the layout side, the paper and orientation share one row of the grid and the sides take another, shown only for "Personnalisé". Paper captions include their measures and can be long, so the list has a fixed minimum content length instead of widening the whole column. I raise the opening height from 470 to 530 pixels to make room for the two rows.

The tests should work through the lists by object name and compare them with `Printer().pageLayout()` and `Layout().Page()`. Paysage should make the preview page wider than it is high. A `SetUpPrinter` answer that turns the page should move the orientation list. With the PDF printer, typing 30 and then 20 should give a 30 by 20 cm landscape page, while 5 should show the message and leave the page alone. Choosing "Personnalisé" on its own should change nothing on the printer.

@@ -10,7 +10,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +40,26 @@
 
 constexpr int kPreviewSize = 360;
 const char* const kFieldNames[] = {"Marge", "Largeur", "Hauteur", "ValeurH", "ValeurV"};
+
+// The page's own controls, by object name: the two lists, and the row of the typed sides.
+const char* const kPaperList = "Papier";
+const char* const kOrientationList = "Orientation";
+const char* const kPaperSidesRow = "CotesPapier";
+const char* const kPaperSides[] = {"PapierLargeur", "PapierHauteur"};
+
+// The places of the "Orientation" list.
+constexpr int kPortraitIndex = 0;
+constexpr int kLandscapeIndex = 1;
+
+// The papers offered when the printer names none of its own, as for a PDF file.
+constexpr QPageSize::PageSizeId kCommonPapers[] = {
+    QPageSize::A2, QPageSize::A3,     QPageSize::A4,    QPageSize::A5,      QPageSize::B4,
+    QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
+};
+
+// What a typed side of the paper may measure, in centimetres.
+constexpr double kMinPaperCm = 10, kMaxPaperCm = 60;
+const char* const kMsgPaperSide = "Un côté du papier doit mesurer entre 10 et 60 cm";
 
 QString Fixed3(double v) { return QString::number(v, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
@@ -59,6 +82,75 @@
   }
 }
 
+// A length given in millimetres, in centimetres without useless zeros: "29,7".
+QString ShortCm(double mm) {
+  return QString::number(mm / 10, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "A4 (21 x 29,7 cm)".
+QString PaperCaption(const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return QStringLiteral("%1 (%2 x %3 cm)").arg(paper.name(), ShortCm(mm.width()), ShortCm(mm.height()));
+}
+
+// The papers the printer says it takes, or the common ones when it says nothing.
+QList<QPageSize> PapersOf(const QPrinter& printer) {
+  QList<QPageSize> papers;
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    papers = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+  if (papers.isEmpty())
+    for (const QPageSize::PageSizeId id : kCommonPapers) papers.append(QPageSize(id));
+  return papers;
+}
+
+// Whether the printer takes a paper of typed sides; a PDF file always does.
+bool TakesTypedPaper(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ||
+         QPrinterInfo::printerInfo(printer.printerName()).supportsCustomPageSizes();
+}
+
+// The paper of an entry of the "Papier" list; not valid for "Personnalisé", whose sides are typed.
+QPageSize PaperAt(const QComboBox& papers, int index) { return papers.itemData(index).value<QPageSize>(); }
+
+bool TypedPaperChosen(const QComboBox& papers) {
+  return papers.currentIndex() >= 0 && !PaperAt(papers, papers.currentIndex()).isValid();
+}
+
+// The "Orientation" list shows what the printer holds.
+void ShowOrientation(const QPrinter& printer, QComboBox& orientations) {
+  const QSignalBlocker quiet(&orientations);
+  const bool wide = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  orientations.setCurrentIndex(wide ? kLandscapeIndex : kPortraitIndex);
+}
+
+// The "Papier" list filled with the printer's papers, the one it holds chosen, and its orientation.
+void ShowPaper(const QPrinter& printer, QComboBox& papers, QComboBox& orientations) {
+  const QSignalBlocker quiet(&papers);
+  papers.clear();
+  const QList<QPageSize> offered = PapersOf(printer);
+  for (const QPageSize& paper : offered) papers.addItem(PaperCaption(paper), QVariant::fromValue(paper));
+  const QPageSize held = printer.pageLayout().pageSize();
+  int at = 0;
+  while (at < papers.count() && !PaperAt(papers, at).isEquivalentTo(held)) ++at;
+  const bool typed = TakesTypedPaper(printer);
+  // A paper outside the list gets its own entry, unless "Personnalisé" tells it by its sides.
+  if (at == papers.count() && held.isValid() && (held.id() != QPageSize::Custom || !typed))
+    papers.addItem(PaperCaption(held), QVariant::fromValue(held));
+  if (typed) papers.addItem(QStringLiteral("Personnalisé"));
+  papers.setCurrentIndex(held.isValid() ? at : -1);
+  ShowOrientation(printer, orientations);
+}
+
+// Gives the printer a page of these sides as it lies in the preview: the paper itself is kept
+// upright, and a page wider than high is that paper turned.
+void SetTypedPaper(QPrinter& printer, double widthCm, double heightCm) {
+  const QSizeF page(widthCm * 10, heightCm * 10);
+  const bool wide = page.width() > page.height();
+  printer.setPageSize(
+      QPageSize(wide ? page.transposed() : page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 // The measures of a printer (or the default A4 when it cannot tell) and of the screen.
 TPrintMeasures MeasuresOf(QPrinter& printer, const QScreen* screen, double aspect) {
   TPrintMeasures m;
@@ -140,7 +232,8 @@
 
 // ---------------------------------------------------------------- dialog
 
-// "Vue :", "Imprimante :" and "Paramètres"; answers the "Paramètres" button.
+// "Vue :", "Imprimante :" and "Paramètres", then "Papier :" with its orientation and the typed
+// sides; answers the "Paramètres" button.
 QPushButton* TFrmRendu::CreatePrinterRows(QVBoxLayout* side) {
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("Vue :"), Body()), 0, 0);
@@ -159,6 +252,34 @@
   auto* setup = new QPushButton(QStringLiteral("Paramètres"), Body());
   setup->setObjectName(QStringLiteral("Parametres"));
   top->addWidget(setup, 1, 2);
+
+  top->addWidget(new QLabel(QStringLiteral("Papier :"), Body()), 2, 0);
+  auto* papers = new QComboBox(Body());  // filled from the printer, by ShowPaper
+  papers->setObjectName(QString::fromLatin1(kPaperList));
+  // Some printers' papers have long names: they do not widen the dialog.
+  papers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  papers->setMinimumContentsLength(18);
+  top->addWidget(papers, 2, 1);
+  auto* orientations = new QComboBox(Body());
+  orientations->setObjectName(QString::fromLatin1(kOrientationList));
+  orientations->insertItem(kPortraitIndex, QStringLiteral("Portrait"));
+  orientations->insertItem(kLandscapeIndex, QStringLiteral("Paysage"));
+  top->addWidget(orientations, 2, 2);
+
+  // The sides of a "Personnalisé" paper, on show only while it is chosen.
+  auto* sides = new QWidget(Body());
+  sides->setObjectName(QString::fromLatin1(kPaperSidesRow));
+  auto* row = new QHBoxLayout(sides);
+  row->setContentsMargins(0, 0, 0, 0);
+  const char* captions[] = {"Page (cm) : largeur", "hauteur"};
+  for (int k = 0; k < 2; ++k) {
+    row->addWidget(new QLabel(QString::fromUtf8(captions[k]), sides));
+    auto* side = new TNumberField(sides);
+    side->setObjectName(QString::fromLatin1(kPaperSides[k]));
+    row->addWidget(side);
+  }
+  sides->hide();
+  top->addWidget(sides, 3, 0, 1, 3);
   side->addLayout(top);
   return setup;
 }
@@ -215,6 +336,8 @@
   layout->addLayout(side);
 
   QPushButton* setup = CreatePrinterRows(side);
+  auto* papers = findChild<QComboBox*>(QString::fromLatin1(kPaperList));
+  auto* orientations = findChild<QComboBox*>(QString::fromLatin1(kOrientationList));
 
   auto* sizes = new QGridLayout;
   const char* captions[] = {"Marge (cm)", "Largeur (cm)", "Hauteur (cm)"};
@@ -248,6 +371,22 @@
     auto* f = qobject_cast<TNumberField*>(Field(name));
     connect(f, &TNumberField::Finished, this, [this, name] { FieldEdited(name); });
   }
+  // A typed side of the paper: the other one stays, and the orientation follows the longer one.
+  for (int k = 0; k < 2; ++k) {
+    auto* f = qobject_cast<TNumberField*>(Field(kPaperSides[k]));
+    connect(f, &TNumberField::Finished, this, [this, f, k, orientations] {
+      const TPrintMeasures m = FLayout.Measures();
+      // Left as it was shown, a side asks for nothing, even one beyond the bounds.
+      if (FRefreshing || f->text() == Fixed3(k == 0 ? m.PageWidthCm : m.PageHeightCm)) return;
+      const std::string text = FromQt(f->text());
+      const std::optional<double> v = IsNumberEntry(text) ? ParseNumber(text) : std::nullopt;
+      const bool taken = v && *v >= kMinPaperCm && *v <= kMaxPaperCm;
+      if (taken) SetTypedPaper(*FPrinter, k == 0 ? *v : m.PageWidthCm, k == 0 ? m.PageHeightCm : *v);
+      ShowOrientation(*FPrinter, *orientations);
+      ReadPrinter();  // the kept side is in the field before the message shows
+      if (v && !taken) FPrompt.Error(kMsgPaperSide);
+    });
+  }
   connect(FFill, &QCheckBox::toggled, this, [this](bool on) {
     FLayout.Fill = on;
     Refresh();
@@ -255,9 +394,31 @@
   connect(FKeep, &QCheckBox::toggled, this, [this](bool on) { FLayout.KeepProportions = on; });
   connect(FWhite, &QCheckBox::toggled, this, [this] { RedrawPicture(); });
   connect(FViews, &QComboBox::currentIndexChanged, this, [this] { RedrawPicture(); });
-  connect(FPrinters, &QComboBox::currentIndexChanged, this, [this] { ReadPrinter(); });
-  // The set-up's choices (paper, orientation) stay with the printer for the preview and the print.
-  connect(setup, &QPushButton::clicked, this, [this] {
+  // The printer alone holds the paper and the orientation: the lists show what it has, and the
+  // preview is laid out from it.
+  const auto followPrinter = [this, papers, orientations] {
+    ChoosePrinter();
+    ShowPaper(*FPrinter, *papers, *orientations);
+    ReadPrinter();
+  };
+  connect(FPrinters, &QComboBox::currentIndexChanged, this, followPrinter);
+  connect(papers, &QComboBox::currentIndexChanged, this, [this, papers, followPrinter] {
+    // "Personnalisé" changes nothing by itself: it shows the sides of the page, to type over.
+    const QPageSize paper = PaperAt(*papers, papers->currentIndex());
+    if (paper.isValid() && !FPrinter->setPageSize(paper))
+      followPrinter();  // the printer kept or took another paper: the list shows that one
+    else
+      ReadPrinter();
+  });
+  connect(orientations, &QComboBox::currentIndexChanged, this, [this, orientations] {
+    const bool wide = orientations->currentIndex() == kLandscapeIndex;
+    FPrinter->setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ShowOrientation(*FPrinter, *orientations);
+    ReadPrinter();
+  });
+  // The set-up's choices (paper, orientation) stay with the printer for the preview and the print,
+  // and show in the lists.
+  connect(setup, &QPushButton::clicked, this, [this, followPrinter] {
     ChoosePrinter();
     if (!SetUpPrinter || !SetUpPrinter(*FPrinter)) return;
     const int at = FPrinters->findText(FPrinter->printerName());
@@ -265,7 +426,7 @@
       const QSignalBlocker quiet(FPrinters);
       FPrinters->setCurrentIndex(at);
     }
-    ReadPrinter();
+    followPrinter();
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     if (Print()) accept();
@@ -282,9 +443,9 @@
     const QSignalBlocker quiet(FViews);  // drawn once, below
     FViews->setCurrentIndex(3);          // the fourth view, the perspective
   }
-  ReadPrinter();
+  followPrinter();
   RedrawPicture();
-  resize(760, 470);
+  resize(760, 530);
 }
 
 TFrmRendu::~TFrmRendu() = default;
@@ -309,6 +470,13 @@
   ChoosePrinter();
   TPrintMeasures m = MeasuresOf(*FPrinter, screen(), FLayout.Measures().Aspect);
   FLayout.SetMeasures(m);
+  // The sides of the page as it lies, to type over while "Personnalisé" is chosen.
+  const auto* papers = findChild<QComboBox*>(QString::fromLatin1(kPaperList));
+  FRefreshing = true;
+  Field(kPaperSides[0])->setText(Fixed3(m.PageWidthCm));
+  Field(kPaperSides[1])->setText(Fixed3(m.PageHeightCm));
+  findChild<QWidget*>(QString::fromLatin1(kPaperSidesRow))->setVisible(TypedPaperChosen(*papers));
+  FRefreshing = false;
   Refresh();
 }
 
